The evaluate_command tests leave two promises of the command path unchecked. The call returns the length of the line it writes, but the tests discard that number. There is also a form that takes a command of known length without a terminator, and no test calls it. A host that trusts either one would get a wrong line without any test failing.

Check the returned length for the lines the guard-byte helper evaluates and for null and empty commands. Cover the known-length form at the existing boundaries, for an empty command, and for commands that end inside a longer text.

The evaluate helper passes command.c_str() to zorvane::evaluate_command, looks at the guard byte, searches for a terminator and returns the text. It ignores the call's return value. The test for null and empty commands does the same and looks only at buffer[0]. The header promises more than that: evaluate_command returns the line's length, and an overload takes a std::string_view that need not be terminated. Neither promise is pinned by these lines.

Both matter to a host. One that copies the returned number of characters gets a wrong line if the number is off by one, even when the buffer is perfect. For "power_vi 12 0.5" the line is "Power = 6.000000 W", which is 18 characters. If the call returned 19 because it counted the terminator, the present helper would still hand back the right text and the comparison would pass. With the length compared against the text up to the terminator, 19 against 18 fails and the message shows the command.

The view form has a different risk, which is reading beyond the end of the view. A std::string's c_str() can't reveal that, because a zero byte always follows the command. Wrapping a whole std::string in a view would be just as weak, since the same zero byte sits behind it. The character after the view has to be one that could change the answer. The text "power_vi 12 0.59" does this well: the whole text gives "Power = 7.080000 W", while its first 15 characters are "power_vi 12 0.5" and must give "Power = 6.000000 W". A number reader that ran on to the 9 would print 7.08 for both.

I don't want a second copy of the buffer, fill and guard code for the view form, because the two copies could drift apart. Overloading evaluate for std::string_view is tempting, but the existing calls pass string literals, which convert equally well to std::string and std::string_view, so those calls would become ambiguous. Instead, the checks go into a function template over the command's type, and evaluate stays as a thin wrapper that passes c_str(). Its callers keep their meaning and also gain the length check. The template hands its argument straight to evaluate_command, so a const char* selects the terminated overload and a view selects the other.

The length comparison only makes sense once a terminator has been found. When there is none, the helper already records a failure and returns an empty string, so I keep that early return ahead of building the string. Otherwise the new check itself would read past the buffer. The failure messages need the first 80 characters of the command in either form, so the template takes them once through a std::string_view.

The boundary table is the natural place to exercise the view form, since its expected lines don't depend on how the command arrives. Each command gets a trailing "9" in a longer string, and the view stops just before it. For the command of 255 characters this is a sharp test: counting the extra character would make it 256 and turn the power result into the "Command longer than 255 characters" error. The name of 27 characters is similar, because a 28th would shorten the echo. For some rows, such as those already too long, the extra digit changes nothing, but the view still has to produce the expected line.

Shorter prefixes of the same text cover the other places where a view can end. Thirteen characters leave "power_vi 12 0", a product of zero that prints as "Power = 0.000000 W". Eleven leave "power_vi 12", which has one value too few and gives the unknown-formula line with the name power_vi. Zero characters must give an empty line. I use a zero-length view into real text rather than a default-constructed one, because the header makes no promise about a view with a null pointer.

For null and empty commands the buffer is already filled with 'x' before each call, so the zero at index 0 is meaningful. I add the returned length, which must be 0, and a third call with an empty view under the same fill. These expectations follow from the contract in command.h, so the core itself should need no change.

@@ -18,26 +18,36 @@
 // goes beyond the allowed capacity plus its terminator.
 constexpr char GUARD = '\x5A';
 
-// Evaluates into a buffer followed by a guard byte and checks the guard and
-// the line's length before handing the line back.
-std::string evaluate(const std::string& command) {
+// Evaluates into a buffer followed by a guard byte and checks the guard, the
+// terminator and the returned length before handing the line back. Command is
+// either form evaluate_command takes: a zero-terminated const char*, or a
+// std::string_view, which need not be terminated.
+template <typename Command>
+std::string evaluate_checked(Command command) {
+    const std::string shown(std::string_view(command).substr(0, 80));
     // The buffer holds the capacity, the terminator, and the guard. It is filled with 0x7F so that
     // no zero byte exists before the call, and any terminator found afterwards must have been
     // written by evaluate_command.
     std::array<char, RESULT_CAPACITY + 2> buffer;
     buffer.fill('\x7F');
     buffer.back() = GUARD;
-    zorvane::evaluate_command(
-        command.c_str(), std::span<char, RESULT_CAPACITY + 1>(buffer.data(), RESULT_CAPACITY + 1));
-    EXPECT_EQ(buffer.back(), GUARD) << "overrun by: " << command.substr(0, 80);
+    const std::size_t length = zorvane::evaluate_command(
+        command, std::span<char, RESULT_CAPACITY + 1>(buffer.data(), RESULT_CAPACITY + 1));
+    EXPECT_EQ(buffer.back(), GUARD) << "overrun by: " << shown;
     // The search for the terminator covers only the span passed in, so a terminator that exists
     // only in the guard slot would not count.
     const void* terminator = std::memchr(buffer.data(), '\0', RESULT_CAPACITY + 1);
-    EXPECT_NE(terminator, nullptr) << command.substr(0, 80);
+    EXPECT_NE(terminator, nullptr) << shown;
     // A missing terminator has already been recorded as a failure above; an empty string is
     // returned so the caller never reads past the buffer.
-    return terminator == nullptr ? std::string() : std::string(buffer.data());
-}
+    if (terminator == nullptr) return std::string();
+    std::string line(buffer.data());
+    EXPECT_EQ(length, line.size()) << shown;
+    return line;
+}
+
+// The zero-terminated form.
+std::string evaluate(const std::string& command) { return evaluate_checked(command.c_str()); }
 
 struct BoundaryCase {
     std::string name;
@@ -100,6 +110,11 @@
         const std::string line = evaluate(c.command);
         EXPECT_EQ(line, c.expected) << c.name;
         EXPECT_LE(line.size(), RESULT_CAPACITY) << c.name;
+        // The same command as a view with a digit right behind it, where the zero-terminated form
+        // has its terminator: the digit is not part of the command.
+        const std::string longer = c.command + "9";
+        const std::string_view view = std::string_view(longer).substr(0, c.command.size());
+        EXPECT_EQ(evaluate_checked(view), c.expected) << c.name << ", as a view";
     }
 }
 
@@ -111,6 +126,17 @@
     // In %f form, 9.99e61 has 62 integer digits plus ".000000", which is 69 characters. Adding
     // "Power = " and " W" gives exactly 79.
     EXPECT_EQ(evaluate("power_vi 9.99e61 1").size(), 79U);
+}
+
+// A command of known length ends where its view ends, even in the middle of a number.
+TEST(EvaluateCommand, ACommandOfKnownLengthEndsWithItsView) {
+    const std::string_view text = "power_vi 12 0.59";
+    EXPECT_EQ(evaluate_checked(text), "Power = 7.080000 W");
+    EXPECT_EQ(evaluate_checked(text.substr(0, 15)), "Power = 6.000000 W");
+    EXPECT_EQ(evaluate_checked(text.substr(0, 13)), "Power = 0.000000 W");
+    // Only one value is left: too few for the formula.
+    EXPECT_EQ(evaluate_checked(text.substr(0, 11)), UNKNOWN_HEAD + "power_vi" + UNKNOWN_TAIL);
+    EXPECT_EQ(evaluate_checked(text.substr(0, 0)), "");
 }
 
 // These values would print hundreds of digits in fixed notation. Each one must still yield a
@@ -141,10 +167,13 @@
     // The buffer is filled with 'x' before each call, so a zero at index 0 can only come from the
     // call itself.
     buffer.fill('x');
-    zorvane::evaluate_command(nullptr, buffer);
+    EXPECT_EQ(zorvane::evaluate_command(nullptr, buffer), 0U);
     EXPECT_EQ(buffer[0], '\0');
     buffer.fill('x');
-    zorvane::evaluate_command("", buffer);
+    EXPECT_EQ(zorvane::evaluate_command("", buffer), 0U);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer.fill('x');
+    EXPECT_EQ(zorvane::evaluate_command(std::string_view(""), buffer), 0U);
     EXPECT_EQ(buffer[0], '\0');
 }
 
